The decimal entry tests check only chosen values, so a nonzero word whose own shown text stores a neighbouring word could go unnoticed. For every decimal field, the text shown for each nonzero word in range should store that same word again, under the window's and the command line's rules.

The opening comment explains the fault these tests guard against: the nearest 32-bit float of "4.1" is 4.0999999..., so a conversion through it stored 4.09:1. The tests answer that with values whose float lies below the typed decimal. That is a sample, and it depends on somebody having picked the right numbers. `CoverEveryDecimalField` only makes sure that each Decimal row has such a value. It says nothing about the other words in the row's range.

The property I want is simple to state: what `valueText` shows for a word, `setFromText` stores as that word. More hand-picked entries would only enlarge the sample. The possible words fit in 16 bits, so I can go through all of them and let `rawWithinRange` decide which ones a row allows. This avoids repeating bounds or scale factors in the test, and a new Decimal row in `allSettings` is included without further work. The loop uses the same `kTalon60` type and a block with length 92, because the warning limits exist only in that form.

Word 0 has to stay out. A capacity of 0 is shown with its "off" label, as in "0.0Ah = Aus", which is a description rather than a typed number, and the label needs a lookup that this test does not supply. Each set starts from a fresh copy of the block. Otherwise the word stored under `TextRules::Window` would still be there under `TextRules::Strict` and could hide a failed store. I use ASSERT with the key and the text in the message, so a broken conversion reports its first bad value instead of thousands.

For example, gear ratio word 410 is shown as "4.10:1" and must come back as 410, whereas the float conversion would give 409. Capacity word 23 is shown as "2.3Ah" and must come back as 23. Today a wrong result for a word outside the sample passes unnoticed, but with the full loop it fails. The opening comment should mention this second kind of check as well.

@@ -1,7 +1,8 @@
 // Typed decimals are stored as typed. The nearest 32-bit float of "4.1" is 4.0999999..., so a
 // conversion through it stored one step less (4.09:1); the decimal itself is converted now, and
 // only digits below the field's step are dropped. Every decimal field, with values whose float
-// lies below the typed decimal, in the window's and in the command line's forms.
+// lies below the typed decimal, in the window's and in the command line's forms. Beyond these
+// chosen values, the shown text of every word but 0 in a field's range must give that word again.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDecimalField, DecimalEntries, ::testing::ValuesIn(kEntries));
 
+// Word 0 is left out: a capacity shows it with its "off" label, which is no typed number.
+TEST(DecimalEntries, TakeBackTheShownTextOfEveryWord) {
+  params::EscParameterBlock fresh;
+  fresh.set(params::field::blockLength, std::uint16_t{92});
+  for (const Setting& row : allSettings()) {
+    if (row.kind != ValueKind::Decimal)
+      continue;
+    for (std::uint32_t word = 1; word <= 0xFFFF; ++word) {
+      if (!rawWithinRange(row, word, fresh, kTalon60))
+        continue;
+      const std::u16string shown = valueText(row, word, {});
+      for (TextRules rules : {TextRules::Window, TextRules::Strict}) {
+        params::EscParameterBlock block = fresh;
+        ASSERT_TRUE(setFromText(row, shown, block, kTalon60, rules).stored())
+            << row.key << " " << utf8FromUtf16(shown);
+        ASSERT_EQ(rawValue(row, block), word) << row.key << " " << utf8FromUtf16(shown);
+      }
+    }
+  }
+}
+
 TEST(DecimalEntries, CoverEveryDecimalField) {
   for (const Setting& row : allSettings()) {
     if (row.kind != ValueKind::Decimal)
